When UpdateCanvas cannot read the handed-out canvas all the way through, it returns MK_ERR_RGN_NOMEM, but the rows it had already read have by then replaced the overlay's pixels. The channels that show the overlay then get a picture that is part new canvas and part old image, although the caller was told that the request failed. A failed UpdateCanvas should leave the overlay showing exactly what it showed before, and calling it again should still show the same canvas. Successful updates, return codes and the order in which canvases are handed out must stay as they are.

UpdateCanvas takes the canvas recorded in handedOut and copies it from simulated RAM into the overlay's bitmap. It calls r->bitmap.Edit() first and then lets mem::Ram::Local().Read write each row straight into the pointer it got back. If a row cannot be read, the function returns MK_ERR_RGN_NOMEM from inside the loop. By that point every earlier row has already overwritten the pixels that are shown.

The existing failure path clearly expects a retry. Its comment says that front and handedOut are left unchanged, so the same canvas can be shown by calling again. That bookkeeping is right, but it covers only the two indices. The pixels are state too, and they are the part that a viewer sees. The lock does not help, because it is released on return and the next draw then finds the mixed rows.

Take an overlay 30 pixels wide and 10 high with a canvasStride of 64 and the handed-out canvas at 0x40001000. Suppose the overlay shows one solid colour, the canvas holds another, and the read of row 4, at 0x40001100, fails. Under the present lines rows 0 to 3, which are 120 pixels, already hold the new colour, while rows 4 to 9, which are 180 pixels, keep the old one. The caller gets MK_ERR_RGN_NOMEM and the overlay shows two bands. The correct result for that return code is 300 pixels of the old colour.

The cause is that the destination is edited before the source is known to be readable. I want to turn that order round: read the whole canvas into a separate buffer, and touch the bitmap only once every row has arrived. In the same example, the buffer then receives rows 0 to 3, the read of row 4 fails, the buffer is dropped, and all 300 shown pixels stay as they were. If every row reads, all 300 pixels are copied over, front takes the value of handedOut and handedOut goes back to -1, just as today.

Saving the old pixels and putting them back after a failure would give the same picture, but it is the weaker choice. It still has to go through Edit(), which marks the bitmap as stale, so the next draw would convert every pixel again for an image that has not changed. Reading first means Edit() is not reached on the failure path, and the converted pixels stay valid. It also leaves no restore step that a later change could forget.

I also considered one Read of the whole canvas instead of one per row. That would bring the stride padding into the buffer and still need a row-by-row copy to remove it. A single call could also have filled part of its destination when it reports failure, so a separate buffer would be needed anyway. I keep the row reads as they are, with the same addresses and the same width times 2 bytes per row, and move them into a small static helper, ReadCanvas. UpdateCanvas then reads as three steps: read, copy, swap the canvases.

The price is a temporary allocation and one more copy per update, both made while m_mutex is held. At the largest region side of 4096 the buffer is 32 MiB, but titles are far smaller and change about once a second, so a local vector is good enough. Keeping a spare buffer in each region would save the allocation but would hold the memory for the overlay's whole life, which seems the worse trade. The bitmap offers its pixels for changing only as a pointer from Edit(), so I copy into it rather than swap vectors.

The edge cases stay simple. If the very first row fails, the present code changes no pixel but still marks the bitmap stale, and with the new order even that does not happen. If the last row fails, the present code shows almost all of the new canvas, while the new code shows none of it. The check that refuses the request when handedOut is negative still runs before anything is read, so the index passed to ReadCanvas is always a real canvas.

Two comments need to follow the code. The description at the top of the file should say that the overlay changes only after the whole canvas has been read, and the comment above UpdateCanvas should no longer describe copying rows directly into the shown pixels. The new code also declares a std::vector of its own, so I include the vector header directly instead of relying on another header to bring it in.

A test should fill an overlay, hand out a canvas, make a read fail after some rows, and check that the request returns MK_ERR_RGN_NOMEM with the pixels in rgn_view unchanged. Drawing before and after should leave the conversions count as it was, and a second UpdateCanvas with readable RAM should show the whole canvas. Forcing the failure probably means shortening the RAM file for a moment, and it still has to be checked that Read reports false in that case. An ordinary update, with a width whose rows carry padding, should be covered as well.

@@ -4,9 +4,10 @@
  * Create allocates an overlay's canvases from the local zone. SetBitMap and UpdateCanvas write the
  * pixels an overlay shows, and Attach records per-channel attributes that Draw later turns into
  * sorted layers for rgn::Composite. GetCanvas must come before UpdateCanvas: it records which
- * canvas was handed out, and UpdateCanvas refuses to show a canvas otherwise. The rgn_view
- * functions and DrawRegions reach the registered driver through Instance and do nothing when it is
- * not installed.
+ * canvas was handed out, and UpdateCanvas refuses to show a canvas otherwise. UpdateCanvas reads
+ * the whole canvas before it changes the overlay, so a read that fails leaves the shown pixels as
+ * they were. The rgn_view functions and DrawRegions reach the registered driver through Instance
+ * and do nothing when it is not installed.
  */
 #include "platform/drivers/rgn/rgn_driver.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/dev/driver.h"
 #include "platform/drivers/core/bind_graph.h"
@@ -206,6 +208,22 @@
             if (phys != 0) mem::ZoneAllocator::Local().Free(phys);
             phys = 0;
         }
+    }
+
+    // Reads canvas `index` of an overlay from RAM into `pixels`, width times height of them, row
+    // after row. Returns false when a row cannot be read; `pixels` then holds only part of the
+    // canvas and must not be shown.
+    static bool ReadCanvas(const Region& r, int index, std::vector<uint16_t>* pixels) {
+        const uint32_t w = r.Width(), h = r.Height();
+        pixels->resize(static_cast<size_t>(w) * h);
+        for (uint32_t y = 0; y < h; ++y) {
+            // Reads only width times 2 bytes of each row and skips the stride padding.
+            if (!mem::Ram::Local().Read(r.canvasPhys[index] + y * r.canvasStride,
+                                        pixels->data() + static_cast<size_t>(y) * w, w * sizeof(uint16_t))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // All parameters are checked before the lock is taken. Only the duplicate-handle check and the
@@ -371,8 +389,9 @@
         return CopyRequestOut(request, arg, req);
     }
 
-    // The caller writes the handed-out canvas in RAM, and this call copies it, row by row, into
-    // the pixels that are shown.
+    // The caller writes the handed-out canvas in RAM, and this call reads all of it and then
+    // copies it into the pixels that are shown. The overlay shows either the whole canvas or, when
+    // the call fails, what it showed before.
     int UpdateCanvas(unsigned long request, void* arg) {
         RGN_HANDLE handle;
         if (CopyRequestIn(request, arg, &handle) != 0) return -1;
@@ -381,17 +400,12 @@
         if (r == nullptr) return MK_ERR_RGN_UNEXIST;
         // Refused unless GetCanvas has handed out a canvas since the last UpdateCanvas.
         if (r->handedOut < 0) return MK_ERR_RGN_NOT_PERM;
-        const uint32_t w = r->Width();
-        uint16_t* pixels = r->bitmap.Edit();
-        for (uint32_t y = 0; y < r->Height(); ++y) {
-            // Reads only width times 2 bytes of each row and skips the stride padding.
-            if (!mem::Ram::Local().Read(r->canvasPhys[r->handedOut] + y * r->canvasStride,
-                                        pixels + static_cast<size_t>(y) * w, w * sizeof(uint16_t))) {
-                // front and handedOut are left unchanged, so the same canvas can be shown by
-                // calling again.
-                return MK_ERR_RGN_NOMEM;
-            }
-        }
+        // On failure front and handedOut are left unchanged, so the same canvas can be shown by
+        // calling again. Edit is not reached either, so the shown pixels stay and the next draw
+        // does not convert them again.
+        std::vector<uint16_t> pixels;
+        if (!ReadCanvas(*r, r->handedOut, &pixels)) return MK_ERR_RGN_NOMEM;
+        std::copy(pixels.begin(), pixels.end(), r->bitmap.Edit());
         // The canvas just shown becomes front, so the next GetCanvas hands out the other one.
         r->front = r->handedOut;
         r->handedOut = -1;
